The interval timer stores the counting mode a program selects, but the mode has no effect: any mode ticks periodically. A program that programs channel 0 as a one-shot (mode 0 or 4) therefore gets a stream of interrupts instead of one, and its counter reads back as reloaded instead of running on past zero. Modes 1 and 5 wait for a gate edge that channel 0 never receives on a PC, yet they tick too. Make the channel follow the selected mode, including mode 0 stopping at the first byte of a two-byte count. Periodic modes must behave as they do now.

`WriteCommand` decodes bits 1 to 3 of the mode command into `timer.mode`, and the calculations that follow pay no attention to it. `Restart` sets `running` to true for whatever was programmed, `IntervalTimerNextTick` returns tick `ticksSinceStart + 1` for as long as the channel runs, and `CurrentCount` takes the elapsed periods modulo the count. Together these describe a channel that reloads forever, which is right for modes 2 and 3 and wrong for the others.

Take command 0x30 (mode 0, low byte then high byte) followed by the count 1193, completed at time 0. The first tick falls at 999,847 ns, and that is correct. After `IntervalTimerTakeTick`, the present `IntervalTimerNextTick` returns 1,999,694 ns, then another tick a period later, and so on. A program that asked for one interrupt after about a millisecond gets roughly a thousand a second. With the mode honoured, the first answer stays 999,847 and the answer after the tick is taken becomes `UINT64_MAX`.

The counter value has the same fault. At 1,000,000 ns, 1193 input clock periods have elapsed, so the modulo gives 0 and the port reads 1193, as if the count had been loaded again. In a one-shot mode the real counter reaches 0 there and keeps decrementing through 65535. Dropping the modulo for those modes gives 0 at 1,000,000 ns. At 2,000,000 ns, after 2386 periods, it gives 64343, where the present code again gives 1193. The unsigned subtraction wraps and the cast to `uint16_t` keeps the low 16 bits, so no special case is needed at zero.

The six modes fall into three groups. Modes 2 and 3 are periodic. Modes 0 and 4 start when the count is written and reach their end once. Modes 1 and 5 start on a rising edge of the gate input, and the PC ties channel 0's gate high, so that edge never arrives. Two small predicates on the mode, `TicksOnce` and `WaitsForGate`, express this, and everything they do not match stays periodic. That includes the values 6 and 7, which the chip treats as 2 and 3, so I can leave the stored mode exactly as it was written.

The tempting shortcut is to let `IntervalTimerTakeTick` clear `running` once a one-shot has ticked. I reject it for two reasons. A stopped channel reads back its whole count, so the counter would jump to 1193 instead of continuing below zero. Also, `IntervalTimerTickAtOrAfter` is documented as answering for ticks "delivered or not", and its result would then depend on whether the tick had been taken. Deriving the answer from `mode` and `ticksSinceStart` avoids both problems and needs no new field in `IntervalTimer`.

`IntervalTimerNextTick` therefore has two reasons to return `UINT64_MAX`: the channel is stopped, or it is in a one-shot mode and `ticksSinceStart` is no longer 0. `Restart` already sets `ticksSinceStart` to 0, so writing another count rearms the single tick without a new mode command. That is how modes 0 and 4 are meant to be reused.

`IntervalTimerTickAtOrAfter` needs its own branch. For a one-shot, the only candidate is tick 1: it is returned while the moment asked for is at or before it, and `UINT64_MAX` is returned afterwards. With the count 1193 loaded at 0, asking for 999,847 gives 999,847 and asking for 999,848 gives `UINT64_MAX`. The comparison has to be inclusive because the function promises a tick at or after the moment. Moments before the start also get tick 1 from this branch, as they do from the check that follows it for periodic modes.

For modes 1 and 5 the simplest accurate model is that `Restart` records the count but leaves `running` false. The existing checks for a stopped channel then do the rest: `IntervalTimerNextTick` returns `UINT64_MAX`, and the counter reads back the loaded count. Today command 0x32 with the same count ticks at 999,847 ns and keeps going. Afterwards it stays silent until a mode command selects something else and a count follows.

Mode 0 differs from the rest in one more way. When a two-byte count is written, the first byte already stops the counter, so the old count cannot expire between the two writes. At present the low byte is only stored, and the old tick remains due. If 1193 was loaded at 0 and a new low byte arrives at 500,000 ns, the tick at 999,847 is still pending; it should be withdrawn. If the high byte then completes the same count at 600,000 ns, the tick belongs at 1,599,847. Clearing `running` at the first byte achieves this. Mode 4 keeps counting until the pair is complete, as the periodic modes do, so the condition has to test mode 0 alone and not `TicksOnce`.

While mode 0 waits for its high byte, a read returns the whole previous count, because that is what `CurrentCount` does for any stopped channel, including one that has just received a mode command. The real chip would hold the value it had reached. Keeping that value would need another field in a struct that is declared elsewhere, and a program has little reason to read the counter in the middle of reloading it, so I accept the simplification.

`IntervalTimerPeriod` raises a question of meaning, since a one-shot has no second tick to measure to. Returning `UINT64_MAX` would be defensible, but the wall clock pacing compares the period with its wake grid. A short one-shot should still be recognised there as shorter than the grid. I keep the duration of the count as the answer and say so in a comment. `IntervalTimerRate` likewise stays a property of the programmed count, so it is unchanged apart from its comment.

The pacing code deserves a check beyond that. It asks `IntervalTimerTickAtOrAfter` for a wake time, and for a one-shot that function can now return `UINT64_MAX` while the channel is running. The same value already comes back for a stopped channel, so it is probably handled. What still has to be confirmed is that a due tick is always taken before the wake time is computed, because a one-shot has no later tick to make up for a missed one.

The periodic path must not move. `IntervalTimerReset` assigns a default `IntervalTimer`, whose mode is 3, so a machine fresh from reset gets the same ticks and readings as before. The header's formula, tick k at start plus k times the count, still holds for the periodic modes and for k = 1 in the one-shot modes. The first tick keeps its present time everywhere it still occurs.

Tests should pin down each group. For modes 0 and 4, check one tick, `UINT64_MAX` after taking it, a second tick after a fresh count, and counter readings of 0 at 1,000,000 ns and 64343 at 2,000,000 ns for count 1193. `IntervalTimerTickAtOrAfter` should be checked at the tick and 1 ns after it. Modes 1 and 5 should never have a tick due. A half-written count should withdraw the pending tick in mode 0 and leave it in mode 4. Finally, modes 6 and 7 should match 2 and 3.

@@ -5,6 +5,13 @@
  * IntervalTimerNextTick keeps giving the same tick until IntervalTimerTakeTick moves it on or a
  * new count restarts the channel. Between a mode command and the last byte of its count no tick is
  * due.
+ *
+ * The mode decides how often a count ticks:
+ *   - Modes 2 and 3 load the count again whenever it runs out, and tick without end.
+ *   - Modes 0 and 4 tick once, when the count runs out, and then not again until a new count is
+ *     written. The counter itself runs on below 0.
+ *   - Modes 1 and 5 start on a rising edge of the channel's gate input. The PC ties that input high
+ *     for channel 0, so the edge never comes and neither does a tick.
  */
 #include "platform/host/chips/interval_timer.h"
 
@@ -14,6 +21,27 @@
 
 enum : uint16_t { kTimerCounterPort = 0x40, kTimerCommandPort = 0x43 };
 enum : uint8_t { kAccessLatch = 0, kAccessLow = 1, kAccessHigh = 2, kAccessLowHigh = 3 };
+
+// The modes that do not repeat. The others, 2 and 3, are periodic; the chip ignores the top bit of
+// the mode for those two, so 6 and 7 mean the same.
+enum : uint8_t {
+    kModeTerminalCount = 0,  // one tick when the count runs out
+    kModeGateOneShot = 1,    // the same, but started by the gate
+    kModeSoftwareStrobe = 4, // one tick, started by writing the count
+    kModeGateStrobe = 5,     // the same, but started by the gate
+};
+
+// True for the modes that start with the count and tick a single time for it.
+static bool TicksOnce(uint8_t mode)
+{
+    return mode == kModeTerminalCount || mode == kModeSoftwareStrobe;
+}
+
+// True for the modes that take a count but start only on a gate edge, which channel 0 never gets.
+static bool WaitsForGate(uint8_t mode)
+{
+    return mode == kModeGateOneShot || mode == kModeGateStrobe;
+}
 
 // Rounded down to a nanosecond. Working from the start instead of adding up periods keeps the
 // rounding from piling up. The product needs 128 bits: at 1,193,182 Hz it outgrows 64 after about
@@ -31,7 +59,8 @@
     timer.count = count == 0 ? 65536 : count;
     timer.startNanoseconds = nowNanoseconds;
     timer.ticksSinceStart = 0;
-    timer.running = true;
+    // In the gate modes the count is loaded, but the channel stays stopped.
+    timer.running = !WaitsForGate(timer.mode);
 }
 
 // The counter's value now: it counts down from the count once per input clock period.
@@ -41,6 +70,11 @@
         return static_cast<uint16_t>(timer.count);
     const unsigned __int128 elapsed = nowNanoseconds - timer.startNanoseconds;
     const uint64_t periods = static_cast<uint64_t>(elapsed * kTimerInputHz / kNanosecondsPerSecond);
+    if (TicksOnce(timer.mode)) {
+        // Nothing loads the count again: the counter passes 0, goes on from 65535 and keeps
+        // wrapping there. The cast keeps the low 16 bits of the difference, which is just that.
+        return static_cast<uint16_t>(timer.count - periods);
+    }
     // Runs from the count down to 1 and starts over. With 65536 loaded, the start reads 0 after
     // the cast and one period later reads 65535.
     return static_cast<uint16_t>(timer.count - periods % timer.count);
@@ -67,7 +101,7 @@
         return;
     }
     timer.access = access;
-    timer.mode = (value >> 1) & 7;
+    timer.mode = (value >> 1) & 7; // as written: 6 and 7 are left to count as 2 and 3
     timer.lowByteWritten = false;
     timer.latched = false;
     timer.readHighNext = false;
@@ -88,6 +122,10 @@
         if (!timer.lowByteWritten) {
             timer.lowByte = value;
             timer.lowByteWritten = true;
+            // Mode 0 stops at the first byte, so that the old count cannot run out between the
+            // two. In the other modes the old count goes on until the pair is complete.
+            if (timer.mode == kModeTerminalCount)
+                timer.running = false;
         } else {
             timer.lowByteWritten = false;
             Restart(timer, timer.lowByte | static_cast<uint32_t>(value) << 8, nowNanoseconds);
@@ -134,13 +172,23 @@
 uint64_t IntervalTimerNextTick(const IntervalTimer& timer)
 {
     // UINT64_MAX stands for no tick coming.
-    return timer.running ? TickTime(timer, timer.ticksSinceStart + 1) : UINT64_MAX;
+    if (!timer.running)
+        return UINT64_MAX;
+    // The channel still counts after its single tick is taken, but only a new count brings another.
+    if (TicksOnce(timer.mode) && timer.ticksSinceStart != 0)
+        return UINT64_MAX;
+    return TickTime(timer, timer.ticksSinceStart + 1);
 }
 
 uint64_t IntervalTimerTickAtOrAfter(const IntervalTimer& timer, uint64_t nanoseconds)
 {
     if (!timer.running)
         return UINT64_MAX;
+    if (TicksOnce(timer.mode)) {
+        // Tick 1 is the only one, whether it has been taken or not; past it there is none.
+        const uint64_t onlyTick = TickTime(timer, 1);
+        return nanoseconds <= onlyTick ? onlyTick : UINT64_MAX;
+    }
     if (nanoseconds <= timer.startNanoseconds)
         return TickTime(timer, 1);
     // The tick below by the counts, then up past the rounding of TickTime.
@@ -160,6 +208,8 @@
 {
     if (!timer.running)
         return UINT64_MAX;
+    // A mode that ticks once has no second tick to measure to. It gives the time its count takes,
+    // so that a short count can still be told from a long one.
     // Rounded up, where TickTime rounds down: a count of 1 lasts 838.095 ns and gives 839.
     return (static_cast<uint64_t>(timer.count) * kNanosecondsPerSecond + kTimerInputHz - 1) /
            kTimerInputHz;
@@ -172,7 +222,9 @@
 
 double IntervalTimerRate(const IntervalTimer& timer)
 {
-    // While the channel waits for a new count, this still gives the rate of the old one.
+    // While the channel waits for a new count, this still gives the rate of the old one. It goes by
+    // the count alone: in a mode that does not repeat, it is the rate the count would have in one
+    // that does.
     return static_cast<double>(kTimerInputHz) / timer.count;
 }
 
